On a new task the given fractions are laid out from Shape1 rightwards with the same gap around each sign, whatever space is left before the expanded fraction. When the given numbers are wide, the equals sign Lbl_r1 ends up past the left edge of Lbl_ch3 and will cover part of the expanded fraction, so the example becomes hard to read. The row should close up its gaps evenly when space is short, so that Lbl_r1 stops before Lbl_ch3 whenever the bars and signs themselves fit. Rows with enough room must look exactly as they do today.

FitGivenFractions works strictly from left to right. It fits the first fraction, puts Lbl_pl1 at kSignGap after Shape1, puts the second fraction at kSignGap after the sign, fits it, and puts Lbl_r1 at kSignGap after Shape2. No step looks at what stands further right. The row is therefore as long as its numbers make it, while the expanded fraction begins at the left edge of Lbl_ch3, which does not depend on the row at all.

The usual numbers hide this. Take Shape1 at 190, both signs 27 wide and Lbl_ch3 at 390, and let both bars be 48 wide. The first bar ends at 238, Lbl_pl1 covers 248 to 275, the second bar covers 285 to 333, and Lbl_r1 covers 343 to 370. That leaves 20 pixels before Lbl_ch3, so nothing collides.

One wider number is enough to break it. With the first bar 72 wide and the second 48, the present lines put Lbl_pl1 at 272, the second fraction at 309 and Lbl_r1 at 367. The equals sign then ends at 394, which is 4 pixels past the left edge of Lbl_ch3. With both bars 72 wide Lbl_r1 starts at 391, already beyond that edge, and ends at 418. I cannot tell from the layout how often the drawing produces such numbers, but the layout itself puts no limit on them.

The obvious alternative is to push the expanded fraction to the right. I decide against it because Lbl_ch3 is the anchor for everything after it, and its bar and denominator would have to move along. Worse, nothing is stored here. Once Lbl_ch3 is moved for one task, its usual position is lost, and the next task with small numbers would need some other source to bring it back. The given fractions do not have this problem, because their positions are worked out afresh from Shape1 each time.

So I let the row give way instead, and the gaps are the only part of it that can. The bars must stay as wide as their numbers, and the signs have their own widths. The room is the distance from the left edge of Shape1 to the left edge of Lbl_ch3. Subtracting the two bars and the two signs gives the free pixels, and these are shared among four gaps: one on each side of Lbl_pl1 and one on each side of Lbl_r1. I count the last gap, between the equals sign and Lbl_ch3, because the expanded fraction needs some separation too.

The share is clamped between 0 and kSignGap. The upper limit keeps today's picture wherever there is room: for two bars of 48 the free space is 200 minus 150, that is 50 pixels, and a quarter of it is 12, so the gap stays 10 and every position is the one calculated above. The lower limit stops a row that is too long from getting negative gaps, which would slide the signs into the numbers.

For the bars of 72 and 48, the bars and signs take 174 of the 200 pixels, so 26 are free and each gap becomes 6. Lbl_pl1 then stands at 268, the second fraction at 301 and Lbl_r1 at 355, ending at 382. The two pixels lost in the integer division simply widen the last separation to 8. With both bars 72 wide only 2 pixels are free, so the gap is 0, and Lbl_r1 ends at 388, still before 390. That is tight, but the fractions no longer run into each other.

If the bars and signs alone exceed the room, no choice of gap avoids an overlap. The gap is then 0, which makes the overlap as small as it can be without shrinking anything. Narrowing the font or the bars would be a different feature, and I leave it out.

The order of the steps has to change, because the gap depends on the width of the second bar as well as the first. Both calls to FitFraction now come before anything is placed. At present the second fraction is placed first and fitted afterwards. For labels that keep their left edge when they resize, the two orders give the same result. For a right-aligned label, which keeps its right edge, placing last is the safer order, because the left edge set is then the final one.

FitGivenFractions now reads Lbl_ch3, which it did not need before. The form model calls RunLayout with its whole board, and the board's controls are declared together in one list, so Lbl_ch3 is probably always set in the program. Code that builds a partial board for this step would have to set it too, and its left edge must be a real position, since an edge at 0 would mean no room. I state this requirement in the comment at the top, and I note at LayoutExpandedFraction that Lbl_ch3 must stay where it is, because the room has been measured up to it.

The constant kSignGap keeps its value and remains the gap that a row with room gets. LayoutExpandedFraction still uses it directly for the sign between its terms. The header's overview speaks of signs following at a fixed gap, and for the given fractions that becomes the usual gap rather than a fixed one. That wording deserves a follow-up there; no declaration has to change.

A test should pin down the row with two bars of 48, where the gap stays 10 and Lbl_r1 ends at 370, and the row with bars of 72 and 48, where the second fraction starts at 301 and Lbl_r1 ends at 382. Two bars of 72 should give touching neighbours and an end at 388. It is also worth laying out a tight row and then a short one on the same board, to show that the gap returns to 10 and that Lbl_ch3 has not moved.

@@ -2,15 +2,23 @@
  * Places the board's fractions from left to right by reading the edges and widths of some controls
  * and setting those of others. Nothing is stored here: the controls carry the state, so each step
  * builds on what earlier ones left in them. The given fractions start from the left edge of
- * Shape1, the expanded one from that of Lbl_ch3, and the result from the right edge of Shape3, so
- * LayoutExpandedFraction must run before LayoutResultFraction. The pointers are used unchecked, so
- * all those a step touches must be set.
+ * Shape1 and have the room up to Lbl_ch3, the expanded one starts from the left edge of Lbl_ch3,
+ * and the result from the right edge of Shape3, so LayoutExpandedFraction must run before
+ * LayoutResultFraction. Lbl_ch3 itself is never moved here. The pointers are used unchecked, so
+ * all those a step touches must be set; FitGivenFractions also reads Lbl_ch3, which must already
+ * stand in its place.
  */
 #include "TBoardLayout.h"
+
+#include <algorithm>
 
 namespace form {
 
 namespace {
+
+// The gaps in the row of given fractions: one on each side of Lbl_pl1 and one on each side of
+// Lbl_r1, the last of them keeping the equals sign off Lbl_ch3.
+constexpr int kGivenGaps = 4;
 
 // Both numbers of a given fraction and its bar take the width of the wider number.
 void FitFraction(TLabelGeometry* numerator, TLabelGeometry* denominator, TShapeGeometry* bar) {
@@ -21,6 +29,16 @@
         denominator->SetWidth(numerator->Width());
         bar->SetWidth(numerator->Width());
     }
+}
+
+// The gap around the signs of the given fractions: kSignGap where the row has room for it,
+// otherwise an equal share of what the bars and signs leave free before Lbl_ch3, down to 0. Both
+// bars must have their final widths.
+int GivenSignGap(const TBoardControls& board) {
+    const int room = board.Lbl_ch3->Left() - board.Shape1->Left();
+    const int taken = board.Shape1->Width() + board.Lbl_pl1->Width() + board.Shape2->Width() +
+                      board.Lbl_r1->Width();
+    return std::clamp((room - taken) / kGivenGaps, 0, kSignGap);
 }
 
 }  // namespace
@@ -37,21 +55,29 @@
 
 // With Shape1 at 190 and numbers 24 and 48 wide, the bar becomes 48 wide and ends at 238, so the
 // sign starts at 248; a sign 27 wide puts the second fraction at 285.
+// A row too long for that closes up its gaps evenly. With Lbl_ch3 at 390, both signs 27 wide and
+// bars 72 and 48 wide, 26 pixels are free and each gap is 6: the second fraction starts at 301 and
+// the equals sign ends at 382.
 void FitGivenFractions(const TBoardControls& board) {
     for (TLabelGeometry* number : {board.Lbl_ch1, board.Lbl_zn1, board.Lbl_ch2, board.Lbl_zn2}) {
         number->SetAutoSize(false);
     }
     FitFraction(board.Lbl_ch1, board.Lbl_zn1, board.Shape1);
-    board.Lbl_pl1->SetLeft(board.Shape1->Right() + kSignGap);
+    FitFraction(board.Lbl_ch2, board.Lbl_zn2, board.Shape2);
 
-    const int second = board.Lbl_pl1->Right() + kSignGap;
+    // The gap depends on the widths of both bars, so nothing is placed before both are fitted.
+    const int gap = GivenSignGap(board);
+    board.Lbl_pl1->SetLeft(board.Shape1->Right() + gap);
+
+    const int second = board.Lbl_pl1->Right() + gap;
     board.Shape2->SetLeft(second);
     board.Lbl_ch2->SetLeft(second);
     board.Lbl_zn2->SetLeft(second);
-    FitFraction(board.Lbl_ch2, board.Lbl_zn2, board.Shape2);
-    board.Lbl_r1->SetLeft(board.Shape2->Right() + kSignGap);
+    board.Lbl_r1->SetLeft(board.Shape2->Right() + gap);
 }
 
+// Lbl_ch3 is the anchor and stays where it is: FitGivenFractions has measured the room of the
+// given fractions up to its left edge, and the next task measures from the same place.
 void LayoutExpandedFraction(const TBoardControls& board) {
     board.Lbl_dm1->SetLeft(board.Lbl_ch3->Left() - board.Lbl_dm1->Width());
     board.Lbl_pl2->SetLeft(board.Lbl_ch3->Right() + kSignGap);
